Several update tests judge a run by its exit status, its messages or its commands and do not look at what the flash ends up holding. A flash card run that exits with 0 but writes nothing would pass, as would a run that succeeds despite a target message and leaves a bad image. Check the flash in those tests. Also cover cards in use below or above the entry's ROM, for good runs and for runs that fail while programming or finishing, and check that a card keeps its contents when a broken image is refused.

The simulator writes a dump of its flash when it stops, and `flash_matches` compares an image with that dump. That comparison is the strongest evidence these tests have, because exit status and messages are only what romupdate says about itself. Some tests here do not use it, or use it for half of the question.

The clearest case is the flash card table. Each case there has a `kept` image, which is in flash before the run and must be there after it. The loop checks that `r.status` is 0 and that `c.kept` matches the dump. It never checks the image that the configuration asks to have written, so keeping everything by doing nothing satisfies the test completely.

Take the "last byte" case. Its entry writes `top.X` at 100C0000 with a romsize of 3FFFF, and the card already holds one byte at 100FFFFF. Suppose the program skips the programming step and still exits with 0. Under the present lines the status check passes and the byte at 100FFFFF matches, so the case is green. Once the case also names `top.X` as written, `flash_matches` looks for its 16K at 100C0000, does not find it, and the case fails with the report.

So each case gets a `written` member beside `kept`. For "skipped entry" that is `b.X`, since the second entry's hardware is absent and only the first one is programmed. For "last byte" it is `top.X`. I compare both images without the exact flag, because two separate images share the card and neither is alone in it.

The same table lacks the most ordinary situation: an entry in the middle of a card whose neighbouring quarters are in use. I add one case with 10000000-1003FFFF in use and an old image at 1003C000, directly below the ROM at 10040000. A second case has 10080000-100BFFFF in use and `old_c` at 10080000, directly above the ROM's end at 1007FFFF. An erase that reaches one byte too far on either side would damage the old image, because each old image touches the boundary.

The message test has a similar gap. Two of its rules, "pf -f=!flash verified" and "pf -p=checksum ok" with control bytes, are meant to be harmless, and the test expects the run to succeed. It checks the texts and whether the "lcd -qfb 10000" command went out, but not whether the image survived the odd reply. For the cases where `c.fails` is false I therefore also require `t5806a.X` in flash. For the failing rules I claim nothing about that image, since a run that reports failure makes no promise about it.

The broken image test runs its cases against a 38100A and a 38100B with 10040000-1007FFFF reported as in use, but nothing is put there to be kept. On the 38100B I load a 16K image at 10040000 and compare it after all the refused runs. The first entry of each configuration has its ROM at 10040000, so an early erase or an early download of that entry would show up in the dump itself, whatever command caused it.

I do that for the 38100B only. The comment above the loop says that a 38100A drops the card entry, and whether the simulator accepts a card image for that target would still have to be checked. A list called `kept` stays empty for the 38100A, so the closing check needs no second condition: with an empty list it stops the simulator and compares nothing. That check comes after the transcript has been read, so the count of "mac -d lockinfo" is taken exactly as before.

What remains is a run that fails after programming has begun. That is when a card is most at risk, and the image beside the entry is not the failing run's to lose. I add a test with a 38100B, an entry at 10040000 with romsize 40000, and the card in use below or above it. Each layout is tried with a message on the programming command, "pf -p=!flash voltage low", and with an error on the finishing command, "pf -f=!ERROR: flash verify failed".

Both rules come from the message test, where they already fail a run against a 38100A. The program probably treats the replies alike on a 38100B, since the message belongs to the command and not to the target. The new test also requires the message text itself in `r.err`. Without that, a run that failed early for some unrelated reason would exit with 1, leave the card alone and prove nothing about the moment I care about.

For example, with the rule "pf -p=!flash voltage low" and the layout "below", the test expects status 1, the line "!flash voltage low", "Flash programming FAILED", and no "SUCCEEDED" in either stream. After that the image at 1003C000 must still match the dump. I do not compare `card.X`, because how much of it arrived before the failure is not something the program promises.

All these checks need the same steps: stop the simulator, compare several images, and name the case in the failure text. `expect_flash` takes one image and prints only the report, which says too little inside a table. I could give it more parameters, but its default is an exact match, and the new checks need the opposite. A separate `expect_flash_holds` that takes a list and a label is clearer at the call, and the existing calls to `expect_flash` keep their meaning.

The configuration file test already contains that loop in full, with the same non-exact comparison and the same label, image and report in its message. Leaving it there beside a function that does the same would be awkward, so it calls the function too. Its checks and its failure text stay as they are.

Stopping the simulator inside the function means that anything needing the live target must come first. In the message test the last use of `sim.commands()` comes before the flash check, and in the flash card loop the run is over by then. The program under test does not change. The extra cost is six more simulated runs, two in the flash card table and four in the new test, plus the additional comparisons.

@@ -35,6 +35,17 @@
   sim.stop();
   std::string report;
   EXPECT_TRUE(flash_matches(img, sim.dump_path(), exact, &report)) << report;
+}
+
+// Each of `images` is in flash after the run, whatever else is there.
+void expect_flash_holds(Sim &sim, const std::vector<std::string> &images,
+                        const std::string &label) {
+  sim.stop();
+  for (const std::string &img : images) {
+    std::string report;
+    EXPECT_TRUE(flash_matches(img, sim.dump_path(), false, &report))
+        << label << ": " << img << ": " << report;
+  }
 }
 
 bool has(const std::vector<std::string> &v, const std::string &s) {
@@ -135,26 +146,42 @@
   struct Case {
     std::string label, config;
     std::vector<std::string> sim;
-    std::string kept;  // in flash before the run, and after it
-  };
-  TempDir dir;
-  make_image(dir, "b.X", "10040000", "16K", "31");
+    std::string kept;     // in flash before the run, and after it
+    std::string written;  // in flash after the run only
+  };
+  TempDir dir;
+  std::string b = make_image(dir, "b.X", "10040000", "16K", "31");
   make_image(dir, "c.X", "10080000", "16K", "32");
-  make_image(dir, "top.X", "100C0000", "16K", "33");
+  std::string top = make_image(dir, "top.X", "100C0000", "16K", "33");
   std::string old_c = make_image(dir, "old-c.X", "10080000", "8K", "34");
   std::string last = make_image(dir, "last.X", "100FFFFF", "1", "35");
+  std::string below = make_image(dir, "below.X", "1003C000", "16K", "36");
   std::vector<Case> cases = {
       // The second entry's hardware is not there: its range is not erased.
       {"skipped entry",
        "romident 38100B\nromstart 10040000\nbinname b.X\nnewflash yes\n"
        "romidentloc 2FFFF0\nromident 5806\nromstart 10080000\nbinname c.X\n",
        {"--hwid", "2FFFF0=1234", "--flash-image", old_c},
-       old_c},
+       old_c,
+       b},
       // The entry ends one byte short of the card's end; that byte is in use.
       {"last byte",
        "romident 38100B\nromstart 100C0000\nromsize 3FFFF\nbinname top.X\n",
        {"--used", "100C0000-100C0FFF", "--flash-image", last},
-       last},
+       last,
+       top},
+      // The card is in use right up to where the entry's ROM starts.
+      {"in use below",
+       "romident 38100B\nromstart 10040000\nromsize 40000\nbinname b.X\n",
+       {"--used", "10000000-1003FFFF", "--flash-image", below},
+       below,
+       b},
+      // The card is in use from the first byte after the entry's ROM.
+      {"in use above",
+       "romident 38100B\nromstart 10040000\nromsize 40000\nbinname b.X\n",
+       {"--used", "10080000-100BFFFF", "--flash-image", old_c},
+       old_c,
+       b},
   };
   for (const Case &c : cases) {
     dir.write("card.cfg", c.config);
@@ -165,10 +192,7 @@
     ro.cwd = dir.path();
     RunResult r = run({"-v", sim.address(), "card"}, ro);
     EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
-    sim.stop();
-    std::string report;
-    EXPECT_TRUE(flash_matches(c.kept, sim.dump_path(), false, &report))
-        << c.label << ": " << report;
+    expect_flash_holds(sim, {c.kept, c.written}, c.label);
   }
 }
 
@@ -206,12 +230,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run(args, o);
     EXPECT_EQ(r.status, 0) << c.label << "\n" << r.out << r.err;
-    sim.stop();
-    for (const std::string &img : c.images) {
-      std::string report;
-      EXPECT_TRUE(flash_matches(img, sim.dump_path(), false, &report))
-          << c.label << ": " << img << ": " << report;
-    }
+    expect_flash_holds(sim, c.images, c.label);
   }
 }
 
@@ -324,6 +343,10 @@
         << r.err;
     EXPECT_EQ(has(sim.commands(), "lcd -qfb 10000"), c.rule.rfind("pf -f", 0) == 0 || !c.fails)
         << c.rule;
+    // A run that calls itself good despite the line has written its image.
+    if (!c.fails) {
+      expect_flash_holds(sim, {image("t5806a.X")}, c.rule);
+    }
   }
 }
 
@@ -357,8 +380,14 @@
   // in use; a 38100A drops that entry.  Either way a bad image of any entry
   // ends the run before the target has been told to do anything.
   for (const char *target : {"38100a", "38100b"}) {
-    Sim sim(
-        sim_options({"--target", target, "--hwid", "2FFFF0=5806", "--used", "10040000-1007FFFF"}));
+    std::vector<std::string> options = {"--target", target,   "--hwid",
+                                        "2FFFF0=5806", "--used", "10040000-1007FFFF"};
+    std::vector<std::string> kept;  // on the card before these runs, and after them
+    if (std::string(target) == "38100b") {
+      kept.push_back(make_image(dir, "kept.X", "10040000", "16K", "71"));
+      options.insert(options.end(), {"--flash-image", kept.back()});
+    }
+    Sim sim(sim_options(options));
     for (auto &c : cases) {
       if (c.exists) {
         dir.write(c.name + ".X", c.content);
@@ -383,6 +412,7 @@
     EXPECT_EQ(count_of(read_file(sim.log_path()), "mac -d lockinfo"),
               static_cast<int>(cases.size()))
         << target;
+    expect_flash_holds(sim, kept, target);
   }
 }
 
@@ -458,6 +488,45 @@
     std::string report;
     EXPECT_TRUE(flash_matches(kept, sim.dump_path(), false, &report)) << c.label << ": " << report;
     make_image(dir, "card.X", "10040000", "16K", "52");  // back as it was checked
+  }
+}
+
+// A run that fails while it programs the card, or as it finishes, may leave
+// its own entry's ROM unfinished.  What the card holds right below that ROM
+// or right above it stays.
+TEST(Faults, FailedRunKeepsTheRestOfTheCard) {
+  TempDir dir;
+  make_image(dir, "card.X", "10040000", "16K", "81");
+  std::string below = make_image(dir, "below.X", "1003C000", "16K", "82");
+  std::string above = make_image(dir, "above.X", "10080000", "16K", "83");
+  dir.write("card.cfg", "romident 38100B\nromstart 10040000\nromsize 40000\nbinname card.X\n");
+  struct Case {
+    std::string label, used, kept;
+  };
+  const std::vector<Case> cases = {
+      {"in use below", "10000000-1003FFFF", below},
+      {"in use above", "10080000-100BFFFF", above},
+  };
+  const std::vector<std::string> rules = {
+      "pf -p=!flash voltage low",
+      "pf -f=!ERROR: flash verify failed",
+  };
+  for (const std::string &rule : rules) {
+    for (const Case &c : cases) {
+      const std::string label = c.label + ", " + rule;
+      Sim sim(sim_options({"--target", "38100b", "--used", c.used, "--flash-image", c.kept,
+                           "--message", rule}));
+      RunOptions o;
+      o.cwd = dir.path();
+      RunResult r = run({"-v", sim.address(), "card"}, o);
+      EXPECT_EQ(r.status, 1) << label << "\n" << r.err;
+      // It got as far as the command that fails, and failed for that.
+      EXPECT_TRUE(contains(r.err, rule.substr(rule.find('=') + 1) + "\n")) << label << "\n"
+                                                                           << r.err;
+      EXPECT_TRUE(contains(r.err, "Flash programming FAILED\n")) << label;
+      EXPECT_FALSE(contains(r.err + r.out, "SUCCEEDED")) << label;
+      expect_flash_holds(sim, {c.kept}, label);
+    }
   }
 }
 
